OpenPcmOutput accepts a buffer length, but the silent-device tests open their output with the default 100 ms, so the promise behind a deeper buffer goes unchecked there. We want coverage showing that an output opened with a deeper buffer accepts sound ahead of playback, still holds the writer once that buffer is full, and keeps its clock and total duration honest.

The Output helper in SilentDevicesTest takes only a PcmFormat and calls OpenPcmOutput without the fourth argument, bufferMs. That argument defaults to kDeviceBufferMs, which is 100, so an output opened through this helper queues 100 ms. The header says that bufferMs is how much the device queues and that Write blocks while the buffer is full. If the silent output ignored bufferMs, a test built on this helper would have no way to notice.

I let the helper take the buffer length as a second parameter that defaults to dsound::kDeviceBufferMs. Calls such as Output() and Output(f) therefore keep opening the same stream as today. Calling OpenPcmOutput directly in the new test would also work, but it would repeat the error string and the null check that the helper already handles. The comment above kEarly gives the device buffer as 100 ms, which stops being true for every test, so it has to say that a test may ask for more.

The new test opens a 2000 ms buffer and writes 0.5 s of sound. With the default buffer, that write cannot finish before about 0.4 s, because at most 0.1 s can still be queued when it returns. With 2000 ms, the whole 0.5 s fits, so the write should return almost at once. I set the limit at 0.5 - 0.1 - kEarly, which is 0.38 s. That is below anything the default buffer should manage, yet it leaves a busy machine plenty of room. The 0.5 s is also well under half of the buffer, so the rule that a writer refills half of it at a time should not matter for this write.

Accepting sound early must not make it count as played. Right after the first write I read FramesPlayed and compare it with the elapsed time at 44100 frames per second, plus 441 frames of slack. A clock that counted queued frames would report 22050 frames almost immediately and fail. Another 2.0 s then brings the total to 2.5 s, which exceeds the buffer. The second write can therefore return no earlier than 0.5 s after the start, less kEarly; an output that queued without limit would return far too soon. I assert no upper limit for that return, because the half-buffer refill makes its exact moment depend on how the blocks fall.

Finally, Drain must bring the elapsed time to 2.5 s within kEarly and kLate, and the clock must read exactly 110250 frames. Both 0.5 and 2.0 are exact in binary, so the truncation in the frame count loses nothing. The test adds about 2.5 s to the suite, which is comparable to the three-second pacing test just before it. I use only the silent device, so no sound card is needed.

@@ -24,7 +24,8 @@
 using dsound::PcmFormat;
 
 // Pacing is checked against the monotonic clock: a writer may finish early by at most the
-// device buffer (100 ms) and late by the scheduling slack of a busy machine.
+// device buffer (100 ms unless the test asks for more) and late by the scheduling slack of a
+// busy machine.
 constexpr double kEarly = 0.02;
 constexpr double kLate = 0.4;
 // How soon a blocked caller must wake on a busy machine.
@@ -49,9 +50,10 @@
   }
   void TearDown() override { dsound::SetDeviceScanner(nullptr); }
   // With the default PcmFormat the output is 44100 Hz, 2 channels, 16-bit.
-  std::unique_ptr<dsound::PcmOutput> Output(const PcmFormat& f = {}) {
+  std::unique_ptr<dsound::PcmOutput> Output(const PcmFormat& f = {},
+                                            int bufferMs = dsound::kDeviceBufferMs) {
     std::string error;
-    auto out = dsound::OpenPcmOutput(Silent(false), f, &error);
+    auto out = dsound::OpenPcmOutput(Silent(false), f, &error, bufferMs);
     EXPECT_NE(nullptr, out) << error;
     return out;
   }
@@ -100,6 +102,29 @@
   EXPECT_LE(Since(t0), 3.0 + kLate);
   // Exactly 3 × 44100 frames, with nothing lost or added.
   EXPECT_EQ(3 * 44100, out->FramesPlayed());
+}
+
+TEST_F(SilentDevicesTest, ADeeperBufferTakesSoundAheadAndThenHoldsTheWriter) {
+  auto out = Output({}, 2000);
+  ASSERT_TRUE(out);
+  const Clock::time_point t0 = Clock::now();
+  // Half a second fits into the two-second buffer, so the write returns sooner than the default
+  // buffer of 0.1 s could let it.
+  ASSERT_TRUE(WriteSeconds(*out, 0.5));
+  EXPECT_LT(Since(t0), 0.5 - 0.1 - kEarly);
+  // Queued sound is not played sound: the clock keeps to the elapsed time, plus 441 frames
+  // (10 ms) of slack.
+  const int64_t played = out->FramesPlayed();
+  EXPECT_LE(played, Since(t0) * 44100 + 441);
+  // 2.5 s in all is more than the buffer holds, so at least 0.5 s must play before the last
+  // block is queued.
+  ASSERT_TRUE(WriteSeconds(*out, 2.0));
+  EXPECT_GE(Since(t0), 2.5 - 2.0 - kEarly);
+  out->Drain();
+  EXPECT_GE(Since(t0), 2.5 - kEarly);
+  EXPECT_LE(Since(t0), 2.5 + kLate);
+  // 2.5 × 44100 is 110250 frames.
+  EXPECT_EQ(110250, out->FramesPlayed());
 }
 
 TEST_F(SilentDevicesTest, PauseStopsTheClockAndHoldsTheWriter) {
